When a LinesDef names a missing key, or its key does not match the declared link and number fields, the refusal says too little to correct the declaration. The text should identify the key and file, and for a mismatch show where the layout differs.

The constructor checks the key in three steps, and each can refuse the declaration. The range check on `def_.key` says only "no such key", without the number that was asked for or how many keys the file has. The two layout checks say "key does not go on with" and a field name. At that point the code knows the key number, the segment it has reached in `seg`, that segment's offset and the offset the field needs, but the text drops all of them. Whoever writes the declaration has to work through the record and key definitions by hand to find the mismatch.

I put the details into the message and leave the conditions alone, so the same declarations pass and fail as now. The link check and the line number check need the same description, so a local lambda beside `seg` builds it once. It captures `seg` by reference, so it reports the position at the moment of failure. When a link field is not covered, the loop has not advanced for that field, so `seg` still points at the segment that did not fit. The present phrases stay at the start of each reason, with the new facts after them, so a search for those phrases still matches.

Suppose key 1 of a file named trans has segments at offsets 0 and 12, one link field takes the first, and `t_rbr` lies at offset 10. Today the reason is "key does not go on with t_rbr". With the change it is "key does not go on with t_rbr at offset 10 (key 1 of trans has segment 2 at offset 12)". For key 3 of a file with two keys, "no such key" becomes "no such key 3: trans has 2".

The case to be careful with is a key that runs out of segments. There `seg` equals the segment count, so the lambda must not read `kd.segments[seg]`; it says "has no segment 2" instead. Segments are counted from 1 in the text, as keys are. A test should pin down the missing key, a link field out of key order, a line number at another offset and a key that ends too early. Any test that compares the whole text would need checking, though the header promises only a `std::invalid_argument` naming the mistake.

@@ -65,9 +65,21 @@
     owned_.push_back(def_.number_field);
 
     // The key: the link fields' segments, then the line number's.
-    if (def_.key < 1 || def_.key > static_cast<int>(fd.keys.size())) refuse(def_, "no such key");
+    if (def_.key < 1 || def_.key > static_cast<int>(fd.keys.size()))
+        refuse(def_, "no such key " + std::to_string(def_.key) + ": " + fd.name + " has " +
+                         std::to_string(fd.keys.size()));
     const KeyDef& kd = fd.keys[static_cast<std::size_t>(def_.key - 1)];
     std::size_t seg = 0;
+    // Names the field the key should go on with and what the key holds at the segment reached;
+    // seg may be one past the last segment.
+    const auto refuse_segment = [&](const std::string& field, const FieldDesc& f) {
+        std::string found = "key " + std::to_string(def_.key) + " of " + fd.name;
+        if (seg < kd.segments.size())
+            found += " has segment " + std::to_string(seg + 1) + " at offset " + std::to_string(kd.segments[seg].offset);
+        else
+            found += " has no segment " + std::to_string(seg + 1);
+        refuse(def_, "key does not go on with " + field + " at offset " + std::to_string(f.offset) + " (" + found + ")");
+    };
     for (const LinkField& l : def_.link) {
         const FieldDesc* f = desc_->find(l.line);
         const std::size_t end = f->offset + f->size;
@@ -80,11 +92,11 @@
             ++seg;
             covered = true;
         }
-        if (!covered) refuse(def_, "key does not go on with " + l.line);
+        if (!covered) refuse_segment(l.line, *f);
     }
     // The line number must follow directly, so that the lines of one header sort by number.
     if (seg >= kd.segments.size() || kd.segments[seg].offset != number->offset)
-        refuse(def_, "key does not go on with " + def_.number_field);
+        refuse_segment(def_.number_field, *number);
 }
 
 RecordBuffer LineSet::make_line() const { return RecordBuffer(desc_); }
